The validation tests are thin wherever a song image repeats a structure. A bad controller number is only tried on the first track, the one out-of-range arpeggio pattern is pattern 5, and the fixed channel positions are each broken for a single channel. A validator that goes wrong at a later track, pattern or channel could still pass.

Please cover all sixteen channels and all thirty-two arpeggio patterns, including acceptance of a completely full pattern area, and add broken tracks that follow a good one. Rejections should be checked both directly and through a song file, with exact messages.

The engine trusts every word, count and track of an image that has passed validation, so a test of the validator has to show more than that each kind of problem can be found once. Tracks, arpeggio patterns and channels are all repeated structures, and the validator has to compute where each one lies. A case that breaks the first element, or one in the middle, says little about that computation.

The controller case shows this most clearly. It stores one controller track with controller 128 and expects `track 0 at coded byte 0 sets controller 128 (at most 127)`. Both the track number and the byte offset in that text are zero. A validator that checks only the first header, or that forgets to advance its offset, gives the same answer as a correct one.

The arpeggio case has a similar limit. It sets the pattern field to 5 while the song stores only pattern 0, and expects the words starting at `total + 33 * 5 + 1` to lie past the stream. That proves the multiplication for one number, on a pattern that is absent. It does not show that a high pattern which really is stored is accepted, or that its loop-back step is read from its own words.

The fixed-position cases elsewhere in the table probably each choose one channel as well. The image format has sixteen channels at positions the player finds by number, so an error at either end of that range would matter just as much as one in the middle. Sweeping all of them costs little, because the expected text differs only in the channel and word numbers.

I leave the table as it is for showing each distinct problem once, and put the sweeps in two separate tests. The alternative is to generate table entries in a loop, but the table is a `const` vector with an initializer list, and its `what` member is a `const char*`. Generated labels would need storage that outlives them, so the struct would have to change for the benefit of a few entries.

The table's loop makes two checks per image: `validate_song` returns the problem, and reading the same image from a file returns it with `bad.aurs: ` in front. The sweeps should be held to both, so I move the pair into `expect_problem`. It takes the label as a string, which lets the sweeps name the channel or pattern that failed. The table passes its existing label and keeps exactly the same two comparisons.

Selecting a pattern is also needed in more than one place now. The expression that clears `0x1F00` and inserts the number moves into `set_arp_pattern`, together with the explanation of the bits. The pattern 5 case calls it with 5, so the word it produces is unchanged. Having one definition of that field matters, since a slip in a second copy could make a sweep test the wrong pattern without saying so.

For tracks I add three cases to the table, each with a good track in front. In the first, the good track is a note-off track with one event, which takes 4 header bytes and 4 event bytes. The next track declares 3 events and needs 4 + 12 = 16 bytes from byte 8, but the data ends at 23, one byte short. The expected text names track 1, byte 8, 16 bytes and 23, so it pins the offset, the four-plane size and the exact bound together.

The second track case starts with a note-on track, because `track_planes` gives that kind five planes rather than four. One event therefore takes 9 bytes with its header, and three further bytes cannot hold another header. The expected problem is at coded byte 9 with 12 bytes in all. If the validator stepped over the note-on track as though it had four planes, it would look at byte 8 and report something else.

The third puts controller 255 on channel 15 behind the 8-byte note-off track. The present controller case yields track 0 at byte 0, whereas this one must yield track 1 at byte 8. I use 255 because it is the largest value the header field can hold. The header is still not the end marker, since its kind is 3 and its event count is 1, so the track list does not stop there.

The channel sweep makes three independent changes for each channel, starting from a fresh copy every time. It turns the `ChannelOutput` into an `Add`, turns the `Sum` into a `Mixer`, and points the mixer's input at the previous channel. For the `Sum` I keep the input count the node word already has, so that only its kind is wrong and the chain's layout stays intact. For channel 15 the output word is `3 * 15 + 3 = 48`, and for channel 0 the previous channel wraps round to 15.

The pattern sweep first builds the longest stream that is allowed. The test song ends with one leading word and pattern 0, so 31 more copies of that pattern give 1 + 32 × 33 = 1057 words past `total_words`. I assert that size before going on, because a fixture that came out shorter would change what the cut-off checks mean. Copying pattern 0 also keeps the step words to values that the song already uses.

For each pattern the sweep expects acceptance with loop-back step 31 and rejection with step 32. It then restores 31 and cuts the stream just before the pattern's last word. Pattern 31 runs from `total + 1024` to `total + 1056`, so the full stream of `total + 1057` words holds it and a stream of `total + 1056` does not. That places both sides of the length limit one word apart for pattern 31, which the pattern 5 case alone does not do.

All the expected texts follow the wording that the table already uses, with other numbers put in, so the validator should need no change. The acceptance checks call `validate_song` directly, because `expect_problem` is about rejections and its file comparison always puts the name in front. The images are small and the sweeps only validate, write and read them without rendering anything, so I expect the extra running time to be minor.

@@ -39,6 +39,18 @@
 // Cases describe tracks in decoded form. The image stores only the coded bytes, which are what
 // validation and the file reader see.
 void set_tracks(SongImage& s, const std::vector<uint8_t>& decoded) { s.sequence.coded = encode_events(decoded); }
+// Bits 8 to 12 of a VoiceManager's word manager + 6 hold the pattern number. The mask keeps the
+// other bits.
+void set_arp_pattern(SongImage& s, uint32_t manager, int pattern) {
+    uint16_t& word = s.words[manager + 6];
+    word = static_cast<uint16_t>((word & ~0x1F00) | (pattern << 8));
+}
+// Expects validation to report exactly this problem; `what` names the case in a failure.
+void expect_problem(const SongImage& song, const std::string& problem, const std::string& what) {
+    EXPECT_EQ(validate_song(song), problem) << what;
+    // The same image in a file: rejected with the file's name in front.
+    EXPECT_EQ(read_song_bytes(write_song_bytes(song), "bad.aurs").error, "bad.aurs: " + problem) << what;
+}
 void put_header(std::vector<uint8_t>& out, uint32_t events, uint32_t controller, uint32_t kind, uint32_t channel) {
     // Packs the track header: event count in bits 0 to 15, controller in 16 to 23, kind from bit
     // 24, channel from bit 28. For example, put_header(v, 5, 0, 1, 0) gives 0x01000005.
@@ -277,9 +289,7 @@
         {"arpeggio pattern outside the stream",
          [&](SongImage& s, const TestSong& t) {
              const uint32_t arp = t.word(t.arp_manager);
-             // Bits 8 to 12 of the manager's word arp + 6 hold the pattern number. The mask keeps
-             // the other bits and sets the field to 5.
-             s.words[arp + 6] = static_cast<uint16_t>((s.words[arp + 6] & ~0x1F00) | (5 << 8));  // pattern 5
+             set_arp_pattern(s, arp, 5);
              // Pattern p fills words total + 33p + 1 to total + 33p + 33. The test song stores
              // pattern 0 alone, so pattern 5 starts at total + 166.
              const uint32_t first = total + 33 * 5 + 1;
@@ -355,15 +365,71 @@
              set_tracks(s, tracks);
              return std::string("track 0 at coded byte 0 sets controller 128 (at most 127)");
          }},
+        {"later track running past the coded bytes",
+         [&](SongImage& s, const TestSong&) {
+             std::vector<uint8_t> tracks;
+             // A whole note-off track of 8 bytes, then one of 3 events at 4 bytes each. That one
+             // needs 4 + 12 = 16 bytes and is stored one byte short.
+             put_header(tracks, 1, 0, 0, 0);
+             tracks.insert(tracks.end(), {1, 0, 0, 60});
+             put_header(tracks, 3, 0, 0, 1);
+             tracks.resize(23, 0);
+             set_tracks(s, tracks);
+             return std::string("track 1 at coded byte 8 (3 events, 16 bytes) runs past the coded bytes (23)");
+         }},
+        {"track header cut off after a note-on track",
+         [&](SongImage& s, const TestSong&) {
+             std::vector<uint8_t> tracks;
+             // A note-on event takes 5 bytes, so the next header starts at 4 + 5 = 9.
+             put_header(tracks, 1, 0, 1, 0);
+             tracks.insert(tracks.end(), {0, 0, 0, 60, 100});
+             tracks.resize(12, 0);
+             set_tracks(s, tracks);
+             return std::string("track 1 at coded byte 9: its header runs past the coded bytes (12)");
+         }},
+        {"controller 255 on a later track",
+         [&](SongImage& s, const TestSong&) {
+             std::vector<uint8_t> tracks;
+             put_header(tracks, 1, 0, 0, 0);
+             tracks.insert(tracks.end(), {1, 0, 0, 60});
+             put_header(tracks, 1, 255, 3, 15);
+             tracks.insert(tracks.end(), {0, 0, 0, 64});
+             set_tracks(s, tracks);
+             return std::string("track 1 at coded byte 8 sets controller 255 (at most 127)");
+         }},
     };
 
     for (const BrokenImage& c : cases) {
         // Each case starts from a fresh copy, so damage from earlier cases never adds up.
         SongImage song = t.song;
         const std::string problem = c.make(song, t);
-        EXPECT_EQ(validate_song(song), problem) << c.what;
-        // The same image in a file: rejected with the file's name in front.
-        EXPECT_EQ(read_song_bytes(write_song_bytes(song), "bad.aurs").error, "bad.aurs: " + problem) << c.what;
+        expect_problem(song, problem, c.what);
+    }
+}
+
+TEST(Validate, EveryChannelIsHeldToItsPlace) {
+    const TestSong t;
+    const uint32_t mixer = mixer_word(t);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const uint32_t output = channel_word(c), sum = t.word(t.b.instrument(c));
+        const std::string channel = "channel " + std::to_string(c);
+
+        SongImage song = t.song;
+        set_node_word(song, output, static_cast<int>(NodeKind::Add), 2, true);
+        expect_problem(song, "word " + num(output) + " must hold the ChannelOutput of " + channel + ": shared, kind 1, 2 inputs",
+                       channel + " output of another kind");
+
+        // The input count stays, so the Sums after this one keep their places.
+        song = t.song;
+        set_node_word(song, sum, static_cast<int>(NodeKind::Mixer), node_input_count(song.words[sum]), true);
+        expect_problem(song, "word " + num(sum) + " must hold the Sum of " + channel + ": shared, kind 2",
+                       channel + " Sum of another kind");
+
+        // The mixer takes the previous channel twice and this one not at all.
+        song = t.song;
+        set_input(song, mixer, c, channel_word((c + kChannelCount - 1) % kChannelCount));
+        expect_problem(song, "the ChannelOutput of " + channel + " at word " + num(output) + " is not reachable from the root",
+                       channel + " left out of the mixer");
     }
 }
 
@@ -431,6 +497,36 @@
     EXPECT_EQ(validate_song(p), "");
     p.words.push_back(7);
     EXPECT_EQ(validate_song(p), "");
+}
+
+TEST(Validate, EveryArpeggioPatternIsCheckedInItsOwnWords) {
+    const TestSong t;
+    const uint32_t total = t.song.total_words, arp = t.word(t.arp_manager);
+    // The longest stream allowed: the leading word, then 32 patterns, each a copy of pattern 0.
+    SongImage full = t.song;
+    for (int p = 1; p < kMaxArpPatterns; ++p)
+        for (uint32_t i = 1; i <= 33; ++i) full.words.push_back(t.song.words[total + i]);
+    ASSERT_EQ(full.words.size(), total + 1057u);
+
+    for (int p = 0; p < kMaxArpPatterns; ++p) {
+        const uint32_t first = total + static_cast<uint32_t>(33 * p) + 1, last = first + 32;
+        const std::string pattern = "arpeggio pattern " + std::to_string(p);
+        const std::string plays = at_word(arp, "VoiceManager") + " plays " + pattern;
+        SongImage song = full;
+        set_arp_pattern(song, arp, p);
+        song.words[first] = 31;
+        EXPECT_EQ(validate_song(song), "") << pattern;
+
+        song.words[first] = 32;
+        expect_problem(song, plays + ", which loops back to step 32 (at most 31)", pattern + " loop-back step");
+
+        // The stream ends just before the pattern's last step.
+        song.words[first] = 31;
+        song.words.resize(last);
+        expect_problem(song, plays + ", whose words " + num(first) + " to " + num(last) +
+                                 " lie past the end of the word stream (" + num(last) + " words)",
+                       pattern + " cut short");
+    }
 }
 
 // The track list ends at the first end marker; what follows is never read,
